When something goes wrong while a popup menu is up on Windows, the editor handles it badly. If the host closes the editor or starts to quit during the menu, reading the choice afterwards can take a message meant for the host and treat it as the user's selection. The host then loses its own command or its quit request. A submenu that cannot be created disappears without a trace, and one that cannot be attached also leaks its handle. In these cases the host should keep its messages, no false choice should be returned, and the failed submenu should be released and its entry shown as unavailable.

After TrackPopupMenu returns, runPopupMenu fetches the chosen command with PeekMessageA, filtered to mainWindow_ and WM_COMMAND, and passes the low word of wParam to commands.choose. That works while the editor window still exists and nothing unusual is queued. The comment just below the call already admits that the host may have closed the editor while the menu was up, but that check only protects the repaint. The peek happens before it.

If mainWindow_ has become null by then, PeekMessageA gets a null window, which means any window of the calling thread. According to the header, the editor runs on the host's user-interface thread, so the message removed can be one the host posted to itself. Suppose the host has posted WM_COMMAND with identifier 2 to its own frame. The present code removes it, sees a high word of 0 and calls choose(2). For a menu of three plain items, that reports the third item as chosen, and the host's command is lost. With an identifier that matches no item, the result is null, but the host's message is gone all the same.

The second case is WM_QUIT. PeekMessage returns it whatever message range is requested, and PM_REMOVE takes it off the queue. The present condition never looks at choice.message, so a quit with exit code 0 passes the high-word test and becomes choose(0), the menu's first item. The host's own loop then never sees the quit request, which is worse than the false choice because the application may fail to close. An exit code of 1 would select the second item in the same way.

I fix both at the point where the choice is read. The read moves inside the existing mainWindow_ check, so a closed editor returns null without touching the queue. The peek itself goes into a small helper that checks for WM_QUIT, posts it again with PostQuitMessage and the same exit code, and returns -1. Command numbers start at 0 and choose returns null for a number no item carries, so -1 safely means no choice. The high-word test stays as it is, so an ordinary selection gives the same result as today.

Switching to TPM_RETURNCMD would avoid the queue altogether, but it returns 0 both for a cancelled menu and for command 0. Command 0 is a real item here, so that would mean shifting the numbering, which PopupMenuCommands defines for every window system. Keeping the posted message and reading it carefully is the smaller change. DestroyMenu now runs before the read, which is harmless: the posted message holds only the number, and commands refers to the PopupMenu objects rather than to the Win32 menu.

The other weakness is in BuildMenu. When the recursive call returns null, the entry is skipped and the user sees a shorter menu with no hint that anything is missing. When the submenu is built but AppendMenuA refuses it, the result is ignored. A submenu that was never attached is not destroyed along with its parent, so its handle leaks, probably at a moment when the process is already short of handles. I destroy that submenu explicitly and, in both cases, append the label as a greyed string under the entry's own command number.

Dropping the whole menu would also be consistent, but it would take away choices that still work. Take a menu of three entries whose first one opens a submenu that cannot be made. Today it shows two entries; with the fallback it shows three, the first greyed, and the other two keep commands 1 and 2. If even the greyed entry cannot be appended, it is simply missing, as it is now. A greyed item cannot be selected, so its number never comes back as a choice.

Tests should pin down the queue behaviour first. If the window is destroyed during tracking and a WM_COMMAND is waiting for another window of the thread, runPopupMenu should return null and leave that message in place. With a quit pending and no selection made, it should return null, and the next read of the queue should still give WM_QUIT with its exit code. A normal selection from the top menu and one from a submenu should still return the right menu. The submenu failures need a way to make the Win32 calls fail, so whether they can be tested directly still has to be checked.

@@ -16,7 +16,8 @@
 }
 
 // The Win32 menu for `menu` and its submenus, each item under its command number. A
-// submenu that cannot be made is left out; its items keep their numbers.
+// submenu that cannot be made or attached shows as a greyed entry without its items;
+// the other items keep their numbers.
 HMENU BuildMenu(PopupMenu& menu, const PopupMenuCommands& commands)
 {
     const HMENU built = CreatePopupMenu();
@@ -29,13 +30,31 @@
         }
         const std::string label = PopupItemLabel(menu, i);
         if (item.submenu) {
-            if (const HMENU submenu = BuildMenu(*item.submenu, commands))
-                AppendMenuA(built, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), label.c_str());
+            const HMENU submenu = BuildMenu(*item.submenu, commands);
+            if (submenu && AppendMenuA(built, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), label.c_str()))
+                continue;
+            // Only an attached submenu is destroyed together with `built`.
+            if (submenu) DestroyMenu(submenu);
+            AppendMenuA(built, MF_STRING | MF_GRAYED, UINT_PTR(commands.command(menu, i)), label.c_str());
             continue;
         }
         AppendMenuA(built, ItemFlags(item.flags), UINT_PTR(commands.command(menu, i)), label.c_str());
     }
     return built;
+}
+
+// Takes the command a menu posted to `owner`, which must not be null; -1 when no item
+// was chosen. PeekMessage also returns WM_QUIT, whatever range it is given: that one
+// is posted again for the host's message loop.
+int TakeChosenCommand(HWND owner)
+{
+    MSG choice;
+    if (!PeekMessageA(&choice, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE)) return -1;
+    if (choice.message == WM_QUIT) {
+        PostQuitMessage(int(choice.wParam));
+        return -1;
+    }
+    return HIWORD(choice.wParam) == 0 ? int(LOWORD(choice.wParam)) : -1;
 }
 
 struct OwnerSearch {
@@ -70,14 +89,13 @@
     POINT corner = {ScaledLength(anchor.left, scale()), ScaledLength(anchor.bottom, scale())};
     ClientToScreen(mainWindow_, &corner);
     PopupMenu* chosen = nullptr;
-    MSG choice;
-    if (TrackPopupMenu(built, TPM_LEFTBUTTON, corner.x, corner.y, 0, mainWindow_, nullptr) &&
-        PeekMessageA(&choice, mainWindow_, WM_COMMAND, WM_COMMAND, PM_REMOVE) && HIWORD(choice.wParam) == 0) {
-        chosen = commands.choose(LOWORD(choice.wParam));
-    }
+    const BOOL tracked = TrackPopupMenu(built, TPM_LEFTBUTTON, corner.x, corner.y, 0, mainWindow_, nullptr);
     DestroyMenu(built);
-    // The host may have closed the editor while the menu was up.
+    // The host may have closed the editor while the menu was up. Nothing is chosen
+    // then, and the queue is left alone: without a window to ask for, it would give
+    // the commands of the host's own windows.
     if (mainWindow_) {
+        if (tracked) chosen = commands.choose(TakeChosenCommand(mainWindow_));
         const RECT all = {0, 0, width(), height()};
         InvalidateRect(mainWindow_, &all, FALSE);
     }
